The frame counters decodedVideoFrames and decodedAudioFrames must report what the decoder's closing summary says. Today they take a number from any decoder line that mentions video or audio frames, so a warning such as "dropped 3 video frames" is read as the number of frames played. This can hide the real summary, or supply a count when a run never wrote one. Count only from a line of the documented form, with both the video and the audio count in place, and return 0 when the output has none. Box tests judge playback by these numbers, so a wrong source can pass or fail a run unfairly.

decoderCount is meant to read the decoder's last words, which its comment gives as "[box] decoder: N video frames, M audio frames, E errors". It walks back from the last "[box] decoder: " in the output, cuts out the line and looks for a word such as " video frames" anywhere in it. The first line that contains the word ends the walk, and the digits just before the word become the result.

The cause of the problem is that nothing checks whether the line is the summary. The comment itself says that the decoder writes other lines too, a warning and a "ran dry" line. The "ran dry" line is skipped only because its text does not contain the word. A warning that mentions video frames would be accepted as readily as the summary, whatever its number means.

Take an output whose only decoder line is "[box] decoder: dropped 3 video frames". The present code finds the word, steps back over the digit and returns 3 video frames, although the run never logged a summary. If that line follows "[box] decoder: 120 video frames, 80 audio frames, 0 errors", the video count is 3 while the audio count is 80, so the two numbers describe different lines. With the whole form required, the first output gives 0 for both counters and the second gives 120 and 80.

A line without any number is just as harmful. For "[box] decoder: no video frames yet" after the same summary, the character before the word is a letter, so strtoull starts at the space, finds no digits and yields 0. The function returns that 0 at once and never reaches the summary before it. Under the stricter reading this line is passed over, because the text after the prefix does not begin with a digit, and the video count is 120 again.

This matters because the end-to-end tests judge playback by these counters. Some expect more than 100 video frames, and one expects exactly 0. A number from a warning could satisfy the first kind after a box has died before its summary, and break the second kind although nothing was played.

I want to read both counts in one pass and match the line from the prefix onwards: digits, " video frames, ", digits, " audio frames, ". A small helper, readCount, handles one count with its word and moves the position past both. decoderSummary calls it twice and returns a DecoderSummary with the two counts. Because both public functions take their number from that one result, they can no longer settle on different lines of the same output.

A narrower option is to keep the search for the word and only insist that the count directly follows the prefix. That rejects "dropped 3 video frames", but it still accepts "[box] decoder: 3 video frames late", and it leaves the video and audio readings independent. A list of known warnings to ignore would need upkeep whenever the decoder gets a new message. The documented form is the one thing that sets the summary apart, so it is the better thing to test. I stop after the audio count, since neither counter needs the number of errors.

The backward walk itself is sound and stays. It makes the last summary win when there are several, and it ends when the prefix sits at position 0. What changes is that a decoder line which fails the match always lets the walk go on. I also no longer need to cut the line out: the digits and the expected words contain no line break, so a match cannot run on into the next line. If the output ends right after the prefix or inside a number, find_first_not_of returns npos and readCount reports no match.

One result changes for incomplete text. An output that stops at "[box] decoder: 120 video frames" gives 120 today and will give 0, unless an earlier complete summary exists. I think that is right, because a summary broken off there gives no audio count, and half a line should not pass for the box's closing report. The strict match does tie the counters to the exact wording and commas in the comment. The box probably writes exactly that, but its format string still has to be checked against the comment. The signatures of the two public functions stay as they are.

A test should feed plain strings to both counters, with no box run needed. It should pin down a summary alone, a summary followed by "dropped 3 video frames", a summary followed by a line that mentions frames without a number, and a warning alone, which must give 0. Two summaries in one output should give the later one, and a summary cut off after the video count should give 0 for both counters. An empty output belongs there too, with 0 as the expected result.

@@ -4,7 +4,8 @@
  * writeSettings then put files into that root, run hands the folder to runHeadlessBox as its work
  * place, and snapshot reads back what the run wrote under shots. create must succeed before any of
  * the others, since until then m_dir is empty and root() is the relative path root. The two frame
- * counters read the decoder's summary line out of a run's output.
+ * counters read the decoder's summary line, matched by its whole form, out of a run's output and
+ * give 0 when there is none.
  */
 #include "support/boxsandbox.h"
 
@@ -36,10 +37,31 @@
 		   "Audiotranscode=\"1\" fps=\"25\" soutadd=\"\"/>\n";
 }
 
-// The count before word on the decoder's last words, as main.cpp writes them:
+// The two counts of one summary line; both 0 when a run wrote none.
+struct DecoderSummary
+{
+	unsigned long long videoFrames = 0;
+	unsigned long long audioFrames = 0;
+};
+
+// Reads a count that starts exactly at position at and is followed by word, and moves at past
+// both. False, with at and count left alone, when the text there has another form.
+bool readCount(const std::string &output, size_t &at, const std::string &word, unsigned long long &count)
+{
+	// npos means that the output ends in or before the number, so word cannot follow.
+	const size_t end = output.find_first_not_of("0123456789", at);
+	if (end == at || end == std::string::npos || output.compare(end, word.size(), word) != 0)
+		return false;
+	count = std::strtoull(output.c_str() + at, nullptr, 10);
+	at = end + word.size();
+	return true;
+}
+
+// The decoder's last words, as main.cpp writes them:
 // "[box] decoder: N video frames, M audio frames, E errors". The decoder's other
-// lines (a warning, "[box] decoder: ran dry for N ms") come before it.
-unsigned long long decoderCount(const std::string &output, const std::string &word)
+// lines (a warning, "[box] decoder: ran dry for N ms") are passed over, even when
+// they speak of frames.
+DecoderSummary decoderSummary(const std::string &output)
 {
 	const std::string prefix = "[box] decoder: ";
 	// Walks back from the last prefix so the final summary wins over earlier decoder lines;
@@ -47,18 +69,14 @@
 	for (size_t at = output.rfind(prefix); at != std::string::npos;
 		 at = at == 0 ? std::string::npos : output.rfind(prefix, at - 1))
 	{
-		size_t end = output.find('\n', at);
-		std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-		size_t found = line.find(word);
-		if (found == std::string::npos || found < 2)
-			continue;
-		// word starts with a space, so found - 1 is the count's last digit, and the prefix's
-		// bracket stops the scan before the line's start. For "[box] decoder: 120 video frames"
-		// the scan stops on the space before 120 and strtoull reads 120.
-		size_t number = line.find_last_not_of("0123456789", found - 1);
-		return std::strtoull(line.c_str() + number + 1, nullptr, 10);
-	}
-	return 0;
+		// Neither the digits nor the words hold a line end, so a match stays on the prefix's line.
+		DecoderSummary summary;
+		size_t next = at + prefix.size();
+		if (readCount(output, next, " video frames, ", summary.videoFrames) &&
+			readCount(output, next, " audio frames, ", summary.audioFrames))
+			return summary;
+	}
+	return DecoderSummary();
 }
 } // namespace
 
@@ -178,10 +196,10 @@
 
 unsigned long long decodedVideoFrames(const std::string &output)
 {
-	return decoderCount(output, " video frames");
+	return decoderSummary(output).videoFrames;
 }
 
 unsigned long long decodedAudioFrames(const std::string &output)
 {
-	return decoderCount(output, " audio frames");
-}
+	return decoderSummary(output).audioFrames;
+}
